Three alarm table cases end with agent A1 out of an alarm it should have been in earlier, yet they would pass even if that alarm never started. The table should require the alarm to have been published before it ended, so that a missed alarm fails.

TableOfCases compares the final Duration cell, agentsInAlarm() and the last published count with what the case expects. When view.counts is empty, it substitutes 0 for the last count. That is right for an agent that never reaches its limit, but it makes an alarm that has ended look the same as one that never began. The cases for a mode change, for a return to the same mode and for an agent hidden by the filter all expect an inAlarm of 0, so they depend on exactly that difference.

Take the filter case, where A1 is in alarm at 60 s and hidden at 61 s. The published sequence should be 1, then 0. If the alarm were never raised, counts would be empty, the substituted 0 would equal inAlarm, and "(no row)" would still be the cell text. Today both sequences pass. Once the whole sequence is compared, {1, 0} passes and an empty one fails.

The final state cannot tell these situations apart, so the case itself has to say that its agent left alarm. I add that as a last member of Case that defaults to false, so only the three cases concerned mention it and the other initializers stay valid. Checking agentsInAlarm() inside each lambda would also work, but it would scatter expectations that the table otherwise keeps in its data, and it would leave the substituted 0 in place. The expected sequence follows from the two fields: empty for an agent never in alarm, {1} for one in alarm at the end, and {1, 0} for one that left.

Comparing the full vector still covers the old check on the last count. It also catches a count published twice, or a brief 1 followed by 0 for an agent that should never enter alarm. This relies on alarmCountChanged being called only when the number changes, which is how AlarmView describes it. The checks on the cell text and on agentsInAlarm() stay as they are.

@@ -68,6 +68,9 @@
     void (*run)(AlarmRig& rig);
     const char* shown;  // agent A1's Duration cell at the end
     int32_t inAlarm;
+    // A1 was in alarm and left it again. The state at the end is the same as if it had never been
+    // in alarm, so the case has to say it.
+    bool leftAlarm = false;
 };
 
 const Case kCases[] = {
@@ -100,7 +103,7 @@
          // keeps what this message drew.
          rig.receive(AlarmRig::body("A1", "NOTREADY"));
      },
-     "      0:00:00", 0},
+     "      0:00:00", 0, true},
     {"back in the same mode, the time starts again",
      [](AlarmRig& rig) {
          rig.receive(AlarmRig::body("A1", "READY"));
@@ -110,7 +113,7 @@
          // READY again from 61 s, so at 90 s the cell shows 29 s, under the limit.
          rig.tick(90);
      },
-     "      0:00:29", 0},
+     "      0:00:29", 0, true},
     {"a message in the same mode keeps it",
      [](AlarmRig& rig) {
          rig.receive(AlarmRig::body("A1", "READY"));
@@ -174,7 +177,7 @@
          // In alarm at 60 s and hidden at 61 s, so the count falls back to 0.
          rig.tick(61);
      },
-     "(no row)", 0},
+     "(no row)", 0, true},
     {"an acknowledged alarm keeps its marker",
      [](AlarmRig& rig) {
          rig.receive(AlarmRig::body("A1", "READY"));
@@ -193,10 +196,12 @@
         c.run(rig);
         EXPECT_EQ(rig.duration("A1"), c.shown);
         EXPECT_EQ(rig.alarms.agentsInAlarm(), c.inAlarm);
-        // No publication at all must mean 0; otherwise the last published count must match the
-        // live one.
-        const int32_t published = rig.view.counts.empty() ? 0 : rig.view.counts.back();
-        EXPECT_EQ(published, c.inAlarm);
+        // Every count published, not just the last: 1 as A1 enters alarm, 0 as it leaves, and
+        // nothing at all when it never was in alarm.
+        std::vector<int32_t> published;
+        if (c.inAlarm == 1 || c.leftAlarm) published.push_back(1);
+        if (c.leftAlarm) published.push_back(0);
+        EXPECT_EQ(rig.view.counts, published);
     }
 }
 
